The vertex statement tests only put a malformed line at the very start of the text, so they would still pass if a failing parse threw away the good statements before it. Please cover v, vp, vt and vn data that precedes a rejected line, and check that normals after one are not read. The header comment should say what is kept, and stop claiming that six numbers carry a weight.

ParseStatements promises two things about a statement so wrong that reading ends with it: the result is false, and what was read before is kept. The rejection test builds its text as the bad line followed by valid v, vp and vt lines, so nothing stands before the bad line. It therefore covers only the first promise and the fact that later lines are not read. A parser that emptied its lists on failure would satisfy it just as well as a correct one.

That text has a smaller gap too: no vn line follows the bad one. The check that every list stays empty thus says nothing about whether a later normal is read. Adding "vn 0 0 1" to the tail closes this, and the expectation stays the same, because reading ends at the bad line. The header comment also needs work. "Before anything is stored" can be taken to mean that a failed parse leaves nothing at all, and "six in a weight and a colour" does not add up: three of the six numbers are the position, which leaves just enough for a colour.

I prefer a separate test to putting good lines in front of the existing one. The existing test relies on all lists being empty, which is the simplest way to notice a partial entry, and I don't want to lose that. The new test starts with statements that fill each list, adds one bad line, and ends with valid lines of all four kinds. A handful of bad lines is enough, since the existing loop is already the place for the many ways to be malformed. I take v lines that fail at the position, the weight and the colour, and one line each for vp, vt and vn.

Take "v 1 2" as the bad line. In the present text it comes first and every list must have a count of 0. In the new text it comes after three positions, so exactly (1, 2, 3), (4, 5, 6) and (7, 8, 9) must remain, and the later "v 1 2 3 4 5 6" must not appear. With "vp 1 2 x" the parameter point (0.1, 1) and its weight 2 must both remain alone, which also catches a point that is appended without its weight or the reverse.

The positions deserve some care. The second has weight 0.5, so AddVertex gives every position a weight, and the list must be 1, 0.5, 1. The third is "v 7 8 9 1.9 1.9 0.9": its weight must be 1 and not 1.9, and its colour is GK_Color(1, 1, 0), the only entry in vertexColors because that list holds only the colours of positions that carry one. This backs the corrected comment about six numbers; I still have to check that reading against the single-vertex cases. Comparing whole lists rather than counts means that a changed, lost or additional entry fails the test. The new test also expects no events, since a rejected vertex statement reports none.

@@ -1,8 +1,8 @@
 /*
  * Tests how v, vp, vt and vn statements fill the vertex lists. Positions are rounded to single
  * precision, so 0.1 reads as 0.10000000149011612, 16777217 as 16777216 and 1e39 as infinity. Four
- * numbers after v end in a weight, and six in a weight and a colour. A malformed statement fails
- * the parse before anything is stored.
+ * numbers after v end in a weight, and six in a colour. A malformed statement fails the parse and
+ * stores nothing itself; what the statements before it have stored is kept.
  */
 #include "tests/objreader/read_text.h"
 
@@ -91,7 +91,7 @@
           "vp 0.5", "vp x 1", "vp 1 x", "vp 1 2 x", "vt", "vt 0.5", "vt x 1", "vt 1 x", "vn 0 0",
           "vn x 0 1", "vn 0 0 x"}) {
         SCOPED_TRACE(line);
-        const ReadText text(std::string(line) + "\nv 1 2 3 4 5 6\nvp 1 2\nvt 1 2\n");
+        const ReadText text(std::string(line) + "\nv 1 2 3 4 5 6\nvp 1 2\nvt 1 2\nvn 0 0 1\n");
         EXPECT_FALSE(text.parsed);
         const VertexLists& lists = text.file.lists;
         // Every list stays empty: the bad line adds no partial entry, and the valid lines behind
@@ -106,4 +106,28 @@
     }
 }
 
+TEST(VertexStatements, WhatStandsBeforeARejectedLineIsKept)
+{
+    // These fill every list. The weight of 0.5 gives all three positions an entry, and the six
+    // numbers are a position and a colour, so that the third weight is 1 and not 1.9.
+    const std::string before = "v 1 2 3\nv 4 5 6 0.5\nv 7 8 9 1.9 1.9 0.9\n"
+                               "vp 0.1 1 2\nvt 0.5 0.1\nvn 0 0 2\n";
+    for (const char* const line :
+         {"v 1 2", "v 1 2 3 x", "v 1 2 3 4 5 x", "vp 1 2 x", "vt 1 x", "vn 0 0 x"}) {
+        SCOPED_TRACE(line);
+        const ReadText text(before + line + "\nv 1 2 3 4 5 6\nvp 1 2\nvt 1 2\nvn 0 0 1\n");
+        EXPECT_FALSE(text.parsed);
+        const VertexLists& lists = text.file.lists;
+        EXPECT_THAT(ListOf(lists.vertices),
+                    ElementsAre(GK_3fPoint(1, 2, 3), GK_3fPoint(4, 5, 6), GK_3fPoint(7, 8, 9)));
+        EXPECT_THAT(ListOf(lists.vertexWeights), ElementsAre(1, 0.5, 1));
+        EXPECT_THAT(ListOf(lists.vertexColors), ElementsAre(GK_Color(1, 1, 0)));
+        EXPECT_THAT(ListOf(lists.paramPoints), ElementsAre(GK_2dPoint{0.1, 1}));
+        EXPECT_THAT(ListOf(lists.paramWeights), ElementsAre(2));
+        EXPECT_THAT(ListOf(lists.texCoords), ElementsAre(GK_2fPoint{0.5F, 0.1F}));
+        EXPECT_THAT(ListOf(lists.normals), ElementsAre(GK_3fVector{0, 0, 2}));
+        EXPECT_TRUE(text.events.lines.empty());
+    }
+}
+
 } // namespace
